The time-tagged transmit tests cover too little of what the feature promises. End to end, they use one transmit channel and four entries with distinct tags that all fall due within milliseconds. That does not show that the map picks the sending channels, that an entry waits until its tag is due, or what order equal tags go out in. On the simulated module, no test covers a batch that fits only partly after the wrap, or separate calls before it. Please cover these cases and keep the existing checks, so that a regression shows up here.

The end-to-end test builds everything it needs in its own body. It plugs two models, wires transmit channel 4 to receive channel 0, opens both modules, sets up the ring, reads the clock, writes four entries and starts the channel. It then checks order and sent marks. That is a sound test of sorting, but sorting is the only property it can reveal.

The map shows the gap best. It is `{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}`, and the transmitter is opened with channel 4 as its single channel. If the firmware side ignored the map and sent on every running transmitter, this test would still pass, because no second transmitter is running. The selection has to be tested with two channels that both run while the map names one of them.

The tags have a similar weakness. The four entries carry `now`, `now + 20000`, `now + 40000` and `now + 60000`, and the test waits up to ten seconds for all of them. A sender that sorted the ring and sent it immediately would produce exactly the same arrivals. Nothing compares the clock with a tag, and no entry is expected to stay behind. All four tags also differ, so the order among equal tags is open.

On the simulated module, the wrap test frees slot 0, writes one entry there, and sees the next single entry refused because slot 1 still waits. After the wrap it appends one entry at a time. A batch that finds some free slots and then a waiting one is a different case, since the count must report how many entries went in and the caller has to resume from that count.

I extend that test in place, because its state is what I need: slot 0 has been refilled and the writer stands at slot 1. I mark slots 1, 2, 3 and 5 as sent and leave slot 4 waiting, then offer five entries with data words from 0x03000000 to 0x03000004. The expected count is 3. Slots 1 to 3 hold the new data, slot 4 keeps its high word 0x0100 and low word 4 from the first lap, and the mark in slot 5 stays 0x00FF. Slot 5 matters because a writer that searched for any free slot would use it and break the order of the ring.

After that I mark slot 4 as sent and offer the remaining two entries from `batch.data() + 3`. Both should be accepted, and slot 5 should then hold low word 4, the last word of the batch. This checks that a caller can resume from the reported count without losing or repeating an entry.

Before the wrap, I want a small test where each call appends one entry. With the ring at offset 2, the first call should fill offsets 2 to 10 and leave `kLastWritten` at 12, and the second should start at 12 and leave it at 22. I check all five words of each slot and use tags such as 0x00010002, whose halves are both non-zero and differ, so swapped halves would show.

For the end-to-end cases, copying the long preparation into each test would bury the one thing each test is about. I move it into the `LocalTimeTagged` fixture, with small helpers to set up the ring, append entries and receive them. The assertions move along with the code. `SetUp` asserts that both handles are valid, `Append` asserts that every entry was accepted, and `Receive` asserts the exact number of arrivals. The existing test keeps its data, its order checks and its loop over the status words.

Two sending channels need two wires on one transmitter model. Calling `PlugTransmitter` twice would create two models over the same bank, and both would read the same ring. Its wiring table is also not guarded against the stepping thread. The fixture therefore builds the model with `WiredTransmitter`, adds the wire from channel 5 to receive channel 1, and gives the model to the stepper only afterwards.

The map tests have an ordering trap. An entry is sent on the mapped channels that are running at that moment and is then marked as sent. If I wrote entries that are already due and then started channel 4 followed by channel 5, the entries could leave on channel 4 alone. I therefore start both channels first and append afterwards. This also exercises appending while the module is sending.

With only channel 5 in the map, an entry 0xE0000000 tagged `now` should reach receive channel 1, and receive channel 0 should have nothing to read although channel 4 runs. With channels 4 and 5 in the map, the same two entries should arrive on both receive channels in the same order. Together, these cases separate a map that is honoured from one that is ignored, and from one where only a single channel is served.

For waiting, I put an entry tagged ten minutes ahead in slot 0 and one tagged `now + 50000` in slot 1. Once the second arrives, I read the module's clock again and require it to be at least that tag. This comparison does not depend on how fast the host runs, because the clock is read after the arrival. Slot 0 must still have status 0x0001 and the receiver must be empty. A sender that ignored tags would deliver 0xD000 from slot 0 as well, and the test would fail. Ten minutes is 600,000,000 microseconds, which fits the 32-bit tag with plenty of room on a freshly built board.

For equal tags, I write words 0xC1, 0xC2 and 0xC3 with the tag `now + 10`, and place 0xC0 with the tag `now` between the second and the third. The expected arrival order is 0xC0, 0xC1, 0xC2, 0xC3. It does not matter whether the module takes them in one step or two, because an earlier step can only take 0xC0 on its own. That keeps the test stable while still detecting an unstable sort.

I leave out a full second lap against the running board. It would need a far larger receive ring, or a reader running alongside the writer, and the rule for reusing slots is already checked exactly on the simulated module. The changes stay within the tests, so library behaviour is unaffected. The assumption I still have to check is that starting channel 4 with no message stack sends nothing, which is probably so on a fresh bank.

@@ -1,7 +1,7 @@
 // Time-tagged transmit: the ring's set-up and room check, the writer's ring
 // arithmetic on a simulated module, and end to end on a simulated board,
-// where the transmitter model sends the entries in time-tag order to a
-// wired receiver.
+// where the transmitter model sends the entries in time-tag order, on the
+// channels that the map names, to a wired receiver.
 #include "SimulatedModule.h"
 #include "Zel429Boards.h"
 
@@ -80,6 +80,27 @@
     }
 }
 
+// Each call goes on behind the last entry of the call before.
+TEST_F(TimeTagRing, AppendsGoOnBehindTheLastEntry) {
+    cardzel[handle].dataptr = 2;
+    ASSERT_EQ(Setup_Ttag_Mode_Zel(handle, 0, map.data()), 0);
+    // All halves differ, so a swapped pair would show.
+    std::vector<SEQ_DATA> entries = {Entry(0xA1B2C3D4u, 0x00010002u), Entry(0x11223344u, 0x00030004u)};
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        int added = -1;
+        ASSERT_EQ(Add_TTAG_Data_Zel(handle, &entries[i], 1, &added), 0);
+        EXPECT_EQ(added, 1);
+        const uint32_t slot = 2 + 10 * i;
+        EXPECT_EQ(Word(slot), entries[i].DataHi);
+        EXPECT_EQ(Word(slot + 2), entries[i].DataLo);
+        EXPECT_EQ(Word(slot + 4), entries[i].TimeTagHi);
+        EXPECT_EQ(Word(slot + 6), entries[i].TimeTagLo);
+        EXPECT_EQ(Word(slot + 8), entries[i].Status);
+        EXPECT_EQ(Word(img::kLastWritten), slot + 10);
+    }
+}
+
 // 5,001 appends to a fresh ring write 5,000 and wrap; the last is written
 // only once the module marked slot 0 sent.
 TEST_F(TimeTagRing, WriterWrapsOnlyOverSentEntries) {
@@ -112,6 +133,27 @@
     ASSERT_EQ(Add_TTAG_Data_Zel(handle, &last, 1, &added), 0);
     EXPECT_EQ(added, 0) << "slot 1 not sent yet";
 
+    // Slots 1 to 3 and 5 are sent, slot 4 still waits: it ends the batch, and the free slot behind
+    // it is not taken.
+    for (unsigned slot : {1u, 2u, 3u, 5u}) SetWord(2 + 10 * slot + 8, 0x00FF);
+    std::vector<SEQ_DATA> batch;
+    for (uint32_t i = 0; i < 5; ++i) batch.push_back(Entry(0x03000000u + i, 20000 + i));
+    ASSERT_EQ(Add_TTAG_Data_Zel(handle, batch.data(), 5, &added), 0);
+    EXPECT_EQ(added, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(Word(2 + 10 * (1 + i)), 0x0300) << i;
+        EXPECT_EQ(Word(2 + 10 * (1 + i) + 2), i) << i;
+    }
+    EXPECT_EQ(Word(2 + 10 * 4), 0x0100) << "the waiting entry is kept";
+    EXPECT_EQ(Word(2 + 10 * 4 + 2), 4);
+    EXPECT_EQ(Word(2 + 10 * 5 + 8), 0x00FF);
+    // The caller goes on from the count once slot 4 is sent too.
+    SetWord(2 + 10 * 4 + 8, 0x00FF);
+    ASSERT_EQ(Add_TTAG_Data_Zel(handle, batch.data() + 3, 2, &added), 0);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Word(2 + 10 * 5), 0x0300);
+    EXPECT_EQ(Word(2 + 10 * 5 + 2), 4);
+
     // Starts from -1 to show that an empty request succeeds and still writes the count.
     added = -1;
     EXPECT_EQ(Add_TTAG_Data_Zel(handle, &last, 0, &added), 0);
@@ -132,44 +174,74 @@
 }
 
 // End to end on a simulated board: module 0 sends from its time-tag ring on
-// channel 4, wired to receive channel 0 of module 4.
-class LocalTimeTagged : public Zel429Local {};
+// channels 4 and 5, wired to receive channels 0 and 1 of module 4.
+class LocalTimeTagged : public Zel429Local {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Zel429Local::SetUp());
+        Plug(0);
+        vhlsim::Arinc429Model& rx = Plug(4);
+        // One transmitter with two wires, both in place before it is stepped.
+        transmitters.push_back(WiredTransmitter(sim->Bank(kDev, BankOf(0)), kBankLength, 4, rx, {0}));
+        transmitters.back()->wire(5, rx, 1);
+        stepper.add(transmitters.back().get());
+
+        hTx = Init_Module_Zel(kDev, 0, 1 << 4 | 1 << 5, 1 << 4 | 1 << 5);
+        ASSERT_GE(hTx, 0);
+        hRx = Init_Module_Zel(kDev, 4, 1 << 0 | 1 << 1, 0);
+        ASSERT_GE(hRx, 0);
+        // The receivers run before a transmitter starts, so the first entry cannot be missed.
+        for (usint ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(Setup_Receive_Channel_Zel(hRx, ch, 1, 50), 0);
+            ASSERT_EQ(Start_Channel_Zel(hRx, ch), 0);
+        }
+    }
+
+    // Sets up the ring with the given channels in its map. Tags are absolute times on the module's
+    // clock, so `now` takes its current time for them.
+    void SetUpRing(std::initializer_list<unsigned> channels) {
+        std::vector<usint> map(ZEL_TTAG_MAP_WORDS, 0);
+        for (unsigned ch : channels) map[ch] = 1;
+        ASSERT_EQ(Setup_Ttag_Mode_Zel(hTx, 0, map.data()), 0);
+        ASSERT_EQ(Get_Time_Tag_Zel(hTx, &now), 0);
+    }
+    void Append(std::vector<SEQ_DATA> entries) {
+        int added = 0;
+        ASSERT_EQ(Add_TTAG_Data_Zel(hTx, entries.data(), static_cast<usint>(entries.size()), &added), 0);
+        ASSERT_EQ(added, static_cast<int>(entries.size()));
+    }
+    // One read of a receive channel. The call takes plain words, so the batch of five-word entries
+    // is cast.
+    int Read(usint channel, SEQ_DATA* batch, usint room) {
+        int overwritten = 0;
+        return Read_Next_Data_Zel(hRx, channel, room, reinterpret_cast<usint*>(batch), &overwritten);
+    }
+    void Receive(usint channel, size_t want, std::vector<SEQ_DATA>& got) {
+        // A fatal failure inside the helper would only leave the helper, hence the wrapper.
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(got, want, std::chrono::seconds(10), [&](SEQ_DATA* batch, usint room) {
+            return Read(channel, batch, room);
+        }));
+        ASSERT_EQ(got.size(), want);
+    }
+    uint16_t SlotStatus(unsigned i) { return Word(0, Word(0, img::kGlbStart) + 10 * i + 8); }
+
+    int hTx = -1;
+    int hRx = -1;
+    uint now = 0;
+};
 
 TEST_F(LocalTimeTagged, EntriesArriveInTimeTagOrder) {
-    Plug(0);
-    PlugTransmitter(0, 4, Plug(4), {0});
-
-    const int hTx = OpenTransmitter(kDev, 0, 4);
-    ASSERT_GE(hTx, 0);
-    const int hRx = Init_Module_Zel(kDev, 4, 1 << 0, 0);
-    ASSERT_GE(hRx, 0);
-    ASSERT_EQ(Setup_Receive_Channel_Zel(hRx, 0, 1, 50), 0);
-    // The receiver runs before the transmitter starts, so the first entry cannot be missed.
-    ASSERT_EQ(Start_Channel_Zel(hRx, 0), 0);
-
-    std::vector<usint> map = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(Setup_Ttag_Mode_Zel(hTx, 0, map.data()), 0);
-    // Tags are absolute times on the module's clock, so they are built from its current time.
-    uint now = 0;
-    ASSERT_EQ(Get_Time_Tag_Zel(hTx, &now), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpRing({4}));
     // Written out of order; sent by their tags (microseconds of the module).
     const std::vector<SEQ_DATA> entries = {Entry(0xC3000003u, now + 60000), Entry(0xC1000001u, now + 20000),
                                            Entry(0xC0000000u, now), Entry(0xC2000002u, now + 40000)};
-    int added = 0;
-    ASSERT_EQ(Add_TTAG_Data_Zel(hTx, const_cast<SEQ_DATA*>(entries.data()), 4, &added), 0);
-    ASSERT_EQ(added, 4);
+    ASSERT_NO_FATAL_FAILURE(Append(entries));
     // Started only when all four entries are in the ring, so the order of arrival comes from the
     // tags and not from the order of writing.
     ASSERT_EQ(Start_Channel_Zel(hTx, 4), 0);
 
     std::vector<SEQ_DATA> got;
-    int overwritten = 0;
-    // A fatal failure inside the helper would only leave the helper, hence the wrapper. The read
-    // call takes plain words, so the batch of five-word entries is cast.
-    ASSERT_NO_FATAL_FAILURE(ReadEntries(got, 4, std::chrono::seconds(10), [&](SEQ_DATA* batch, usint room) {
-        return Read_Next_Data_Zel(hRx, 0, room, reinterpret_cast<usint*>(batch), &overwritten);
-    }));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Receive(0, 4, got));
     for (usint i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Sorted by tag, entry i carries 0xC000 + 0x100 * i and i: the third one written comes
@@ -192,4 +264,62 @@
     }
 }
 
+TEST_F(LocalTimeTagged, EqualTimeTagsKeepTheOrderOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRing({4}));
+    ASSERT_NO_FATAL_FAILURE(Append({Entry(0xC1000001u, now + 10), Entry(0xC2000002u, now + 10),
+                                    Entry(0xC0000000u, now), Entry(0xC3000003u, now + 10)}));
+    ASSERT_EQ(Start_Channel_Zel(hTx, 4), 0);
+    std::vector<SEQ_DATA> got;
+    ASSERT_NO_FATAL_FAILURE(Receive(0, 4, got));
+    for (usint i = 0; i < 4; ++i) EXPECT_EQ(got[i].DataLo, i);
+}
+
+// An entry that is due passes one that is not, though it lies behind it.
+TEST_F(LocalTimeTagged, EntryWaitsForItsTimeTag) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRing({4}));
+    // Slot 0 is due in ten minutes, far beyond the test, slot 1 in 50 ms.
+    const uint due = now + 50000;
+    ASSERT_NO_FATAL_FAILURE(Append({Entry(0xD0000000u, now + 600000000u), Entry(0xD1000001u, due)}));
+    ASSERT_EQ(Start_Channel_Zel(hTx, 4), 0);
+    std::vector<SEQ_DATA> got;
+    ASSERT_NO_FATAL_FAILURE(Receive(0, 1, got));
+    EXPECT_EQ(got[0].DataHi, 0xD100);
+    // Read after the arrival, so the clock must have reached the tag by now.
+    uint after = 0;
+    ASSERT_EQ(Get_Time_Tag_Zel(hTx, &after), 0);
+    EXPECT_GE(after, due);
+    EXPECT_EQ(SlotStatus(1) & 0xFF, 0xFF);
+    EXPECT_EQ(SlotStatus(0), 0x0001) << "still waiting";
+    SEQ_DATA batch[32];
+    EXPECT_EQ(Read(0, batch, 32), 0);
+}
+
+// In the map tests both channels run before the entries are written: an
+// entry goes out once, on the mapped channels that run at that moment.
+TEST_F(LocalTimeTagged, ChannelOutsideTheMapSendsNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRing({5}));
+    ASSERT_EQ(Start_Channel_Zel(hTx, 4), 0);
+    ASSERT_EQ(Start_Channel_Zel(hTx, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Append({Entry(0xE0000000u, now)}));
+    std::vector<SEQ_DATA> got;
+    ASSERT_NO_FATAL_FAILURE(Receive(1, 1, got));
+    EXPECT_EQ(got[0].DataHi, 0xE000);
+    SEQ_DATA batch[32];
+    EXPECT_EQ(Read(0, batch, 32), 0);
+}
+
+TEST_F(LocalTimeTagged, EveryChannelInTheMapSendsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRing({4, 5}));
+    ASSERT_EQ(Start_Channel_Zel(hTx, 4), 0);
+    ASSERT_EQ(Start_Channel_Zel(hTx, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Append({Entry(0xE0000000u, now), Entry(0xE1000001u, now + 10)}));
+    for (usint ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<SEQ_DATA> got;
+        ASSERT_NO_FATAL_FAILURE(Receive(ch, 2, got));
+        EXPECT_EQ(got[0].DataHi, 0xE000);
+        EXPECT_EQ(got[1].DataHi, 0xE100);
+    }
+}
+
 }  // namespace
